In the partial snapshot rebuild, the same steps for reading one song's row from the disk index are written out three times: bind, step, convert, reset. The type that holds such a row with its rowid is also spelled in full wherever it is needed. A reader has to compare the three copies to see that they agree, and a slip in one, such as a forgotten reset, is easy to miss. Have these steps and that type stated once, with the rebuild reading the same rows and giving the same results as today.

The partial rebuild needs single rows of the disk index in three situations. `read_changes` reads the row behind each logged rowid through the statement `at`, then the row behind each logged path through the statement `of`. Later, `update_changed` reads the current row of a song that must be merged again although its own row did not change. In all three situations the code binds one value, steps once, turns the result into a `Track` with `index_track`, pairs it with the rowid and resets the statement.

The three copies already differ in form. The two in `read_changes` share one `rowid` variable declared above both loops and build the pair from a named `Track`. The one in `update_changed` declares its own `rowid` and writes `std::pair{index_track(of, rowid), rowid}`. That last form is correct because the constructor of `std::pair` takes its arguments by reference, so `rowid` is filled in before it is copied. Nothing is wrong today, but someone who rewrites it as a call to a function that takes `rowid` by value loses that guarantee without any warning.

The type has the same problem on a smaller scale. `std::optional<std::pair<Track, std::int64_t>>` appears in `IndexChanges::rows`, in the parameter of `merge_one` and in the `dirty` hash. These three must agree, because a value from `changes.rows` goes into `dirty` and from there into `merge_one`. I name the pair `IndexRow` and leave the `std::optional` visible at each use, since an empty value carries meaning: in `IndexChanges` it says that the path no longer has a row.

For the reading I add `look_up_row`, a small template that takes the prepared statement and the value to bind, and returns `std::optional<IndexRow>`. It is a template because `at` is bound to a `std::int64_t` and `of` to a `QString`. `bind_all` already accepts both, so one body serves both statements. Two overloads would bring back the duplication I want to remove.

I considered passing the database and the SQL text to the function, so that it prepares its own statement. That would make the call sites slightly shorter, but it would prepare a statement for every row, whereas the present code prepares each one once before its loop. Taking the statement by reference keeps that reuse. It also makes the reset the function's responsibility: whenever it returns, whether a row was found or not, the statement is ready for the next value.

The two loops in `read_changes` must not be folded into one, because they treat a missing row differently. A logged rowid that finds no row inserts nothing, since there is no path to file it under. A logged path that finds no row inserts an empty value, which is how a deletion is recorded. With `look_up_row` the first loop inserts only when the result holds a row, and the second inserts whatever comes back. The second loop also still skips a path that `out.rows` already contains, so a row found by its rowid is not read again.

Take a log that names rowid 42, whose row has the path `C:\Music\a.mp3`, and also the path `C:\Music\b.mp3`, which has been deleted. Under the present lines the first loop stores the track of `a.mp3` with 42, and the second loop takes its `else` branch and stores `std::nullopt` for `b.mp3`. Under the new lines `look_up_row(at, 42)` returns the same track with 42, and `look_up_row(of, p)` returns an empty optional for `b.mp3`. `out.rows` therefore ends up with the same two entries. If the log also names rowid 41 and no row has it any more, neither version adds an entry for it.

In `update_changed` the lookup runs only when `row` is empty, there is an `entry`, and its path is not among `changes.rows`. That condition stays as it is. At present a lookup that finds nothing leaves `row` untouched, while the new line assigns the returned empty optional. Because the condition requires `row` to be empty already, both give `merge_one` the same argument.

The order of work changes in one small respect: in `read_changes` the statement is now reset before the result goes into the hash, not after. This is safe because `index_track` returns a `Track` by value, whose texts are `QString`s of its own. The present code relies on the same fact, as `out.rows` is used long after the resets. If `step` throws, the exception leaves before the reset, as it does now.

No header has to change, since the alias and the function can stay local to this file. A test should pin down that a partial rebuild gives the same snapshot as a full merge after one row is written, one is deleted, and one is replaced so that an old rowid finds nothing. It should use several rows in each group, because a missing reset would only show from the second lookup onwards.

@@ -24,11 +24,29 @@
     std::vector<Probe> probes;  // asked for a song without an index row
 };
 
+// One row of the disk index: its track and its rowid.
+using IndexRow = std::pair<Track, std::int64_t>;
+
 // The index rows written or deleted since the memo's seq, by path: the row now, or none.
 struct IndexChanges {
     std::int64_t seq = 0;
-    QHash<QString, std::optional<std::pair<Track, std::int64_t>>> rows;
+    QHash<QString, std::optional<IndexRow>> rows;
 };
+
+// The row that `q` (MERGE_ROW_AT or MERGE_ROW_OF) finds for a rowid or a path, or none; `q` is
+// left reset, ready for the next one.
+template <typename Which>
+std::optional<IndexRow> look_up_row(sqlite::Statement& q, const Which& which) {
+    std::optional<IndexRow> row;
+    q.bind_all(which);
+    if (q.step()) {
+        std::int64_t rowid = 0;
+        Track t = index_track(q, rowid);
+        row.emplace(std::move(t), rowid);
+    }
+    q.reset();
+    return row;
+}
 
 // False when the log no longer reaches back to `since` (pruned, or a new index file).
 bool read_changes(sqlite::Db& db, std::int64_t since, IndexChanges& out) {
@@ -44,34 +62,17 @@
         if (!log.is_null(1)) paths.insert(log.text(1));
     }
     auto at = db.prepare(index::MERGE_ROW_AT);
-    std::int64_t rowid = 0;
-    for (const std::int64_t r : rowids) {
-        at.bind_all(r);
-        if (at.step()) {
-            Track t = index_track(at, rowid);
-            const QString path = t.path;
-            out.rows.insert(path, std::pair{std::move(t), rowid});
-        }
-        at.reset();
-    }
+    for (const std::int64_t r : rowids)
+        if (const auto row = look_up_row(at, r)) out.rows.insert(row->first.path, row);
     auto of = db.prepare(index::MERGE_ROW_OF);
-    for (const QString& p : paths) {
-        if (out.rows.contains(p)) continue;
-        of.bind_all(p);
-        if (of.step()) {
-            Track t = index_track(of, rowid);
-            out.rows.insert(p, std::pair{std::move(t), rowid});
-        } else {
-            out.rows.insert(p, std::nullopt);
-        }
-        of.reset();
-    }
+    for (const QString& p : paths)
+        if (!out.rows.contains(p)) out.rows.insert(p, look_up_row(of, p));
     return true;
 }
 
 // The song under `key` merged from its index row (if any) and the four collections, exactly
 // as the full merge does it.
-Remerged merge_one(const QString& key, std::optional<std::pair<Track, std::int64_t>> row, const Collections4& songs) {
+Remerged merge_one(const QString& key, std::optional<IndexRow> row, const Collections4& songs) {
     Remerged out{key, std::nullopt, 0, {}};
     if (row) {
         out.track = std::move(row->first);
@@ -152,7 +153,7 @@
         if (!small) return;
         // The keys to merge again: those of changed rows; those of songs only a DJ program knows
         // whose file came, went or changed; and those shown with names this program wrote.
-        QHash<QString, std::optional<std::pair<Track, std::int64_t>>> dirty;
+        QHash<QString, std::optional<IndexRow>> dirty;
         for (auto it = changes.rows.begin(); it != changes.rows.end() && small; ++it) {
             const QString key = path_key(it.key());
             bool clash = false;
@@ -198,12 +199,7 @@
                 small = false;
                 return;
             }
-            if (!row && entry && !changes.rows.contains(entry->path)) {
-                of.bind_all(entry->path);
-                std::int64_t rowid = 0;
-                if (of.step()) row = std::pair{index_track(of, rowid), rowid};
-                of.reset();
-            }
+            if (!row && entry && !changes.rows.contains(entry->path)) row = look_up_row(of, entry->path);
             merged.push_back(merge_one(it.key(), std::move(row), songs));
         }
     });
